Closing the game clock pop-out from a menu or the settings pane loses the place the operator gave it. The next open brings up a 520 by 280 window centred over the main show window, so an operator who had moved it to the audience screen and enlarged it has to do that again each time. For as long as the program runs, a reopened pop-out should come back where it was closed, at the same size, and maximized or full screen if it was. If it was still centred at its opening size when closed, it should open centred as today.

`close()` copies `window_` into a local pointer, clears the member, hides the widget and calls `deleteLater()` on it. Geometry and window state live only in that widget, so they go with it. The next `open()` finds no window, builds a new `PopOutWindow` whose constructor calls `resize(520, 280)`, and calls `AppWindowPlacement::present(window_, true, true)`. The last argument is `pinToShow`, which centres the window over the main show window every time.

This is at odds with the window's own close button, which only hides the window, so that the next open brings the same one back. The hero's clock menu, the Clocks settings pane and the shared commands all call `close()` instead. Two ways of closing the same window therefore treat the operator's arrangement differently, and the more convenient ones lose it.

The simplest idea would be to have `close()` hide the window and keep it. I reject that because the class documents `close()` as hiding and dropping the window, and `window()` hands out the window only while it exists. Tests probably rely on that pointer becoming null. Keeping the widget's place and still dropping the widget leaves that contract alone.

The place needs somewhere to live once the window is gone. A process-wide static would mix up the pop-outs of different stores, since there is one per clocks group. A map keyed by pop-out would need cleaning up in the destructor. Dynamic properties on the `GameClockPopOut` object avoid both problems: each pop-out has its own values, they disappear with it, and the class declaration stays as it is. Two properties suffice, a `QRect` and the window state as an `int`.

For the rectangle I use `normalGeometry()`. For an ordinary window it equals `geometry()`, and for a maximized or full-screen window it is the rectangle the window returns to. The state is masked to `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so a minimized window does not come back minimized. `saveGeometry()` and `restoreGeometry()` would be shorter, but `restoreGeometry()` applies its own correction for missing screens, and this program already has its own placement rules in `AppWindowPlacement`. I prefer to have one set of rules decide.

Those rules also cover a screen that has been unplugged. With `pinToShow` false, `present()` still centres a window whose centre is on no screen. A pop-out left on a second display that is no longer connected therefore comes up centred over the main window, with its remembered size, cut down only if the screen is too small. On reopening I apply the geometry and state before calling `present()`, so the window already has a place of its own when it is first shown.

Remembering every place unconditionally would have a side effect. An operator who opens the pop-out, leaves it alone and closes it has not chosen a position. If the main window then moves to another screen, the next pop-out should follow it, as it does now. So at closing time I check whether the window still has the opening size, is neither maximized nor full screen, and has the frame that `placement::centredOnMainApp` would give it. In that case nothing is kept, and any place kept earlier is cleared so that it cannot return later. This check needs the opening size in two places, so it becomes a named constant.

The check has limits that I accept. If the main window moves while an untouched pop-out is open, the pop-out is no longer centred and its place is kept, which matches what the operator last saw. If a window manager shifts the frame by a few pixels, the comparison also fails, and the pop-out reopens where it stood. Neither result loses anything the operator arranged. When there is no visible recorded main window, I pass no main frame and the comparison uses the primary screen.

Take a pop-out that the operator moves so that its content area starts at (1500, 60) and enlarges to 900 by 500. Under the present code, closing it from the menu and opening it again gives 520 by 280, centred over the main window. Under the new code, `close()` stores the rectangle (1500, 60, 900, 500) with an empty state, and `open()` applies it and passes `pinToShow` as false, so the window returns there as long as its centre is on a connected screen. By contrast, a pop-out still at 520 by 280 and exactly centred stores nothing, and the next `open()` passes `pinToShow` as true, exactly as today.

The rest of the sequence should not move. The status texts, the `visibleChanged` signal, the deferred deletion and the order of hiding and dropping stay as they are. The place is read before the hide, while the widget is still intact. Closing a window that its own button had already hidden works too, because a hidden widget keeps its geometry.

A test should open the pop-out, give its window a distinct geometry inside the screen, call `close()`, open it again and expect that geometry on a new window. A second test should open and close it untouched, move the main window and expect the next pop-out to be centred over the new position. A third should close it maximized and check both the state and `normalGeometry()` after reopening. The maximized case still has to be checked on each desktop platform, since window managers differ in how they treat a window that is mapped already maximized.

@@ -1,9 +1,12 @@
 #include "shell/top/GameClockPopOut.h"
 
 #include <QHideEvent>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "shell/frame/AppWindowPlacement.h"
@@ -21,6 +24,31 @@
     return c;
 }
 
+/// The size the window opens with until the operator gives it another.
+constexpr QSize kOpeningSize(520, 280);
+
+/// Where a closed window stood, for the next one.
+struct LeftPlace {
+    QRect geometry;         // the one a maximized or full-screen window returns to
+    Qt::WindowStates state; // maximized, full screen or neither
+};
+
+// The place is kept as properties of the pop-out, so each pop-out has its own for as long as it lives.
+constexpr const char* kLeftGeometry = "leftGeometry";
+constexpr const char* kLeftState = "leftState";
+
+std::optional<LeftPlace> leftPlace(const QObject& popOut) {
+    const QVariant geometry = popOut.property(kLeftGeometry);
+    if (!geometry.isValid()) return std::nullopt;
+    return LeftPlace{geometry.toRect(), Qt::WindowStates(popOut.property(kLeftState).toInt())};
+}
+
+/// Keeps `place` for the next window; without one, the place kept before is forgotten.
+void keepLeftPlace(QObject& popOut, const std::optional<LeftPlace>& place) {
+    popOut.setProperty(kLeftGeometry, place ? QVariant(place->geometry) : QVariant());
+    popOut.setProperty(kLeftState, place ? QVariant(static_cast<int>(place->state)) : QVariant());
+}
+
 /// The floating window around the content; closing it by its own button counts as closing the pop-out.
 class PopOutWindow final : public QWidget {
 public:
@@ -33,7 +61,7 @@
         p.setColor(QPalette::Window, QColor::fromRgbF(0.06f, 0.08f, 0.11f));
         setPalette(p);
         setAutoFillBackground(true);
-        resize(520, 280);
+        resize(kOpeningSize);
         setMinimumSize(360, 200);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +77,28 @@
 private:
     std::function<void()> onHidden_;
 };
+
+/// The window is as a first open shows it: at its opening size, centred over the main show window.
+bool asFirstOpened(const QWidget& window) {
+    if (window.size() != kOpeningSize || window.isMaximized() || window.isFullScreen()) return false;
+    std::optional<QRect> mainFrame;
+    const QWidget* mainWindow = AppWindowPlacement::showWindow();
+    if (mainWindow && mainWindow->isVisible()) mainFrame = mainWindow->frameGeometry();
+    const QRect frame = window.frameGeometry();
+    return placement::centredOnMainApp(frame, mainFrame, AppWindowPlacement::screenAreas()) == frame;
+}
+
+/// The place the operator gave the window; none while it is as first opened, so the next one is centred again.
+std::optional<LeftPlace> placeGivenTo(const QWidget& window) {
+    if (asFirstOpened(window)) return std::nullopt;
+    return LeftPlace{window.normalGeometry(), window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+/// Puts a window that has not been shown yet at `place`.
+void putAt(QWidget& window, const LeftPlace& place) {
+    window.setGeometry(place.geometry);
+    window.setWindowState(window.windowState() | place.state);
+}
 
 } // namespace
 
@@ -78,8 +128,11 @@
     } else {
         window_ = new PopOutWindow([this] { emit visibleChanged(); });
         if (content()) window_->layout()->addWidget(content()(clocks_, document_, [this] { close(); }));
-        // Centred over the main show window, like the other stage windows.
-        AppWindowPlacement::present(window_, true, true);
+        // Where the operator left the last one; else centred over the main show window, like the other
+        // stage windows. A place that is on no screen any more is centred too, at the size it had.
+        const std::optional<LeftPlace> left = leftPlace(*this);
+        if (left) putAt(*window_, *left);
+        AppWindowPlacement::present(window_, true, !left);
         // Said while it is open; a close by the window's own button ends it too.
         shell_.setStatusMessage("Game clock pop-out open",
                                 [self = QPointer<GameClockPopOut>(this)] { return self && self->visible(); });
@@ -90,6 +143,8 @@
 void GameClockPopOut::close() {
     if (!window_) return;
     QWidget* window = window_;
+    // The window goes; its place stays for the next open.
+    keepLeftPlace(*this, placeGivenTo(*window));
     window_ = nullptr;
     window->hide();
     // Later: the close may come from the window's own menu, still running.
